The animation benchmarks claim to measure steady play, but their load comes in bursts. All 200 shuttle sequences start together, so they all restart in the same step and the steps between carry no restarts. Animation controllers of equal speed likewise fire their events together. The warm-up also ends just as the slowest clip reaches its end, although it should have looped by then. Spread restarts and events over the steps, and begin measuring only once every clip has clearly looped. For both benchmarks, report the mean restarts or events per step and the number in the busiest step.

Both benchmarks promise animation in steady play, with each iteration standing for one step of a 1/60 s frame. The setup does not deliver that. It creates all 200 objects in a loop, starts everything without running a frame in between, and then runs 120 frames of warm-up. Everything with the same period therefore stays in phase for the whole measurement.

The tween side shows it most clearly. Each `Shuttle` runs two moves of 0.25 s, so one sequence lasts 0.5 s, or about 30 frames. All 200 start before the first frame and get the same time at every step, so they all complete in the same step, and all 200 completions call `Start` there. The roughly 29 steps that follow restart nothing. An iteration is then either a quiet step or a burst of 200 new sequences, and no iteration resembles the average one.

The animation side is milder but has the same cause. The speed depends on `i % 7`, which gives seven speeds from 0.5 to 2.0 with 28 or 29 controllers each. Every group fires its `Beat` event as a block. Some groups also meet. Two seconds after the start, the clips at speeds 0.75, 1.25 and 1.75 are nominally at 1.5, 2.5 and 3.5 passes, which are all event times. That puts up to 86 events in one step, give or take a step of rounding.

The warm-up has a weakness of its own. Its comment says that every clip has looped, but 120 frames are 2 s, and at speed 0.5 the slowest clip has then played exactly 1.0 s of its one second. Whether it has wrapped depends on how the sum of the frame times rounds. A first loop could fall inside the measured part, which is what the warm-up is meant to prevent.

The simplest cure for the bunching is to run one frame after each start. Controllers of the same speed have indices 7 apart, so they start 7 steps apart. At speed 2.0 a clip takes 30 steps, and because 7 and 30 share no factor, the 28 controllers of that group land on 28 different steps of the cycle. At speed 0.5 the cycle is 120 steps, and the group's 29 starts also fall on different steps. At 1.75 the cycle is not a whole number of steps, so two controllers may sometimes share one, which does no harm.

The same rule suits the sequences. With one start per frame and a cycle of 30 steps, 200 sequences give 6 or 7 restarts in every step. If rounding makes the cycle 31 steps, the busiest step still has 7. All sequences advance by the same time per step and have the same length, so they keep their distance after each restart and the spread does not decay during a long measurement.

I considered giving each shuttle a first interval of its own, for instance with `AppendInterval`. That would make the first sequence different from the later ones, and it would need delays chosen so that rounding does not push two of them into the same step. For the controllers there is no such delay to use, and changing their speeds instead would change the workload. Running a frame between starts needs neither, and `Start` keeps building the same sequence.

For the warm-up I derive the frame count from the slowest speed instead of writing another bare number. With a slowest speed of 0.5 and 1.25 passes at 60 frames a second, it comes to 150 frames. The slowest clip then plays 1.25 s after the last start, so it has clearly looped whatever the rounding. The speed formula uses the same constant, so lowering the slowest speed lengthens the warm-up too. For the sequences, 150 frames mean at least four restarts each.

I run the warm-up as a loop over `RunFrame` rather than through `RunFrames`. The documentation of `RunFrames` says that it runs frames until that many have run, which could mean a total since the engine was made. With 200 frames already behind it, that reading would leave no warm-up at all. `RunFrame` runs one frame, so nothing depends on that detail.

The mean alone cannot show whether the spread works. For 200 sequences on a cycle of 30 steps it is about 6.7 restarts per step, whether they come one group at a time or all together. So I also want the largest growth of the count in a single step. A small class follows a running count, is told when a step ends, and gives both the mean and the maximum. For the tweens the maximum is 200 today and should become 7. For the events the mean stays near 4.1, since the speeds add up to 248.5 clips a second, while the maximum should fall from dozens to a handful.

This adds a subtraction, a comparison and a store to each timed iteration, which is negligible beside stepping 200 animations or sequences. It allocates nothing, so the allocation count is not disturbed. The count is still read and stored before the other counters are filled in, and that order matters because inserting a counter may allocate. The tween benchmark has no count of its restarts yet, so `Shuttle` needs one, raised in `Start`. Reading it only after the warm-up leaves the initial starts out.

The existing counters keep their names and meaning, so results can still be compared by name. The timings themselves may shift a little, since each step now touches a different mix of work, and that is the purpose of the change. There are no assertions here, so the check is to read the report: the busiest step should stay close to the mean in both benchmarks, `animations` and `sequences` should still read 200, and a busiest step far above the mean would show that the starts have fallen back into phase. I would not turn that into a failure, because the exact maximum for events depends on rounding.

@@ -2,9 +2,13 @@
 // clip with 3 curves (a child's position.y and scale.x, the object's rotation.z) and one event,
 // at a spread of speeds. BM_Tweens: 200 objects, each running a sequence of two moves that
 // starts itself again from its completion. Each iteration is one animation step of a 1/60 s
-// frame; both count heap allocations per step.
+// frame; both count heap allocations per step. The controllers and the sequences are started
+// one frame apart, so that the events and the restarts spread over the steps instead of falling
+// together on a few; both report the mean of these per step and the most in one step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr int kCount = 200;
+constexpr float kSlowestSpeed = 0.5f;
+// Frames run after the last start: the slowest controller plays its one-second clip 1.25 times.
+constexpr int kWarmUpFrames = static_cast<int>(1.25f * 60.0f / kSlowestSpeed);
+
+// Follows a running count from step to step: its mean growth and its growth in the busiest step.
+class StepGrowth {
+public:
+    explicit StepGrowth(const int64_t& count) : count_(count), first_(count), last_(count) {}
+    void EndStep() {
+        busiest_ = std::max(busiest_, count_ - last_);
+        last_ = count_;
+    }
+    double Mean(int64_t steps) const { return static_cast<double>(last_ - first_) / static_cast<double>(steps); }
+    double Busiest() const { return static_cast<double>(busiest_); }
+
+private:
+    const int64_t& count_;
+    int64_t first_;
+    int64_t last_;
+    int64_t busiest_ = 0;
+};
 
 const char* const kController = R"({
   "states": [ {"name": "Bob", "clip": "bob", "loop": true} ],
@@ -45,7 +70,9 @@
 struct Shuttle {
     engine::Object* object = nullptr;
     float offset = 0.0f;
+    static inline int64_t starts = 0;  // of all shuttles
     void Start() {
+        ++starts;
         engine::Tween s = engine::Tween::Sequence();
         s.Append(engine::Tween::Move(*object, {offset, 1.0f, 0.0f}, 0.25f))
             .Append(engine::Tween::Move(*object, {offset, -1.0f, 0.0f}, 0.25f, engine::Ease::OutBack))
@@ -67,21 +94,24 @@
         eng.GetWorld().CreateObject("Body", o);
         o->AttachComponent<BenchBeat>();
         auto* a = o->AttachComponent<engine::Animation>();
-        a->speed = 0.5f + static_cast<float>(i % 7) * 0.25f;
+        a->speed = kSlowestSpeed + static_cast<float>(i % 7) * 0.25f;
         a->SetController(controller);
+        eng.RunFrame();  // the next one starts a frame later: equal speeds stay out of phase
     }
-    eng.RunFrames(120);  // warm up: curve targets found, every clip looped
+    // Warm up: curve targets found, every clip looped.
+    for (int i = 0; i < kWarmUpFrames; ++i) eng.RunFrame();
     engine::AnimationSystem* animation = eng.Find<engine::AnimationSystem>();
-    const int64_t beatsBefore = BenchBeat::beats;
+    StepGrowth events(BenchBeat::beats);
     const uint64_t before = AllocationCounter::Count();
     int64_t frames = 0;
     for (auto _ : state) {
         animation->Animate();
+        events.EndStep();
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(frames);
-    state.counters["events/frame"] =
-        static_cast<double>(BenchBeat::beats - beatsBefore) / static_cast<double>(frames);
+    state.counters["events/frame"] = events.Mean(frames);
+    state.counters["max events"] = events.Busiest();
     state.counters["animations"] = static_cast<double>(animation->AnimationCount());
 }
 BENCHMARK(BM_Animations)->Unit(benchmark::kMicrosecond);
@@ -93,16 +123,22 @@
         shuttles[static_cast<size_t>(i)].object = eng.GetWorld().CreateObject("Moved " + std::to_string(i));
         shuttles[static_cast<size_t>(i)].offset = static_cast<float>(i) * 0.01f;
         shuttles[static_cast<size_t>(i)].Start();
+        eng.RunFrame();  // the next one starts a frame later: the restarts spread over the steps
     }
-    eng.RunFrames(120);  // warm up: every sequence restarted a few times, the pool at its size
+    // Warm up: every sequence restarted a few times, the pool at its size.
+    for (int i = 0; i < kWarmUpFrames; ++i) eng.RunFrame();
     engine::TweenSystem* tweens = eng.Find<engine::TweenSystem>();
+    StepGrowth restarts(Shuttle::starts);
     const uint64_t before = AllocationCounter::Count();
     int64_t frames = 0;
     for (auto _ : state) {
         tweens->Animate();
+        restarts.EndStep();
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(frames);
+    state.counters["restarts/frame"] = restarts.Mean(frames);
+    state.counters["max restarts"] = restarts.Busiest();
     state.counters["sequences"] = static_cast<double>(engine::Tween::ActiveCount());
 }
 BENCHMARK(BM_Tweens)->Unit(benchmark::kMicrosecond);
